When an animator or clip animation is disabled and enabled again by a callback during the animation step, it loses its turn. It is treated like a newly enabled component and first advances in the next frame, even if the walk has not reached it yet. A component that leaves and returns within one walk should keep its place: it is stepped in that frame if its turn is still to come, and is not stepped a second time if its turn has passed. This must also work when callbacks disable several components during the same walk. Newly enabled components should keep waiting as they do today.

The need comes from how the list treats changes while `walking` is true. `Remove` finds the component by serial, sets its slot to `nullptr` and marks the list `dirty`. `Add` does not look at the slots at all during a walk: it puts the component in `pending`, and `Walk` sorts it in only after the loop is over. Each half is sensible alone, but a component that goes through both within one walk is missed by the loop.

A small example shows the loss. Say the animators have the serials 10, 20 and 30, and a callback of 10 disables 30 and enables it again. Under the present lines the slots become 10, 20, empty, and 30 waits in `pending`. The loop steps 20, skips the empty slot and ends, so 30 gets no step in this frame. With the new lines 30 is back in its slot before the loop reaches it, and it is stepped after 20 as usual.

This matters because toggling is a natural way to restart an animator: according to its header, disabling resets it to its default states unless `keepStateOnDisable` is set. Today such a restart costs a frame or not depending on which list the component is in, since an `Animation` toggled by an animator's callback is still stepped in the same frame. The component is not new to the walk, so I see no reason to make it wait as a new one does.

The simplest alternative is to step everything in `pending` once the loop ends. I reject it because newly enabled components would then also be stepped early, the order would no longer follow the serials, and a component whose turn had already passed would be stepped twice. The slot is the right thing to restore, because its index already says whether the turn is past or still to come.

An emptied slot does not say whose it was, however. If 20 and 30 are both removed, the neighbours of the gap cannot tell me which of the two empty slots belongs to 30. Leaving the pointer in the slot with a mark on it is no better, because the component may be destroyed before the walk ends. So I record the serial and the slot index when `Remove` empties a slot. Neither value needs the object to be alive, and the index stays valid because `items` does not change size during a walk.

`Add` then checks these records first. When it finds the serial, it writes the pointer back into the recorded slot, drops the record and returns without touching `pending`. A component without a record follows the present path, including the check that keeps it from being queued twice. That leaves the rule for newly enabled components as it is.

Supporting several departures needs one more thing. `Remove` uses `std::lower_bound` with `BySerial`, and `BySerial` calls `serial()` on whatever entry the search probes. Once one slot is empty, a second removal in the same walk can probe it and read through a null pointer. With the serials 10, 20, 30, 40 and 50, removing 30 empties the middle slot, and a search for 40 would normally probe the middle first. Toggling two components from callbacks is exactly what this feature invites, so the search has to cope with empty slots.

I replace the comparison with a search of its own, `FirstNotBefore`. When the middle slot is empty, it uses the next filled one in the range, and when there is none, it drops that half. For 40 in the list 10, 20, empty, 40, 50 it looks from index 2, finds 40 at index 3, narrows to the first two entries, passes 20, and finally skips the empty slot to arrive at index 3. Without empty slots it gives the same position as the lower bound did, so `Add` outside a walk can share it.

The records must live somewhere, and `List` is declared in the header, which I want to leave alone because this is purely a detail of the walk. I keep them in a file-local variable template, one vector per component type. The header describes the system as an explicit engine singleton, so two systems do not compete for them. They mean something only during a walk, and `Walk` clears them together with the compaction, since that is the moment when the slot indices stop being true. I reserve 64 records for each type, as is done for `pending`, so ordinary toggling does not allocate.

A few sequences deserve a check. If 20 toggles itself from its own callback, slot 1 is refilled while the loop index is 1, so the loop goes on to index 2 and does not step 20 again. If a component is disabled, enabled and disabled again, the return drops the first record and the second removal makes a fresh one, so there is at most one record per component. If it is disabled and then destroyed, the slot simply stays empty, and a repeated `Remove` finds some other entry or the end and returns.

Two comments have to follow. The description at the top says that an animator enabled by an animator's callback waits for the next frame, which now holds only for a newly enabled one. The comment on compaction justifies its place by the search reading the serials of the entries, and that is no longer the reason, because the new search tolerates gaps. What counts now is that the records are dropped when the slots move.

A test should use three animators and let a callback of the first toggle the third, then check that one step advances the third. A second case should toggle an animator that has already been stepped and check that it advances only once. A third should disable two neighbouring animators from one callback, enable only one of them again, and check that this one is stepped and the other is not. An animator enabled for the first time in a callback should still wait until the following step.

@@ -1,9 +1,11 @@
 /*
  * Keeps sorted lists of the enabled animators and clip animations and advances them in Step.
  * Components add themselves on enable and leave on disable or destruction, possibly from a
- * callback during a walk; then additions wait in `pending` and a removal only empties a slot. The
- * two lists are walked one after the other, so an Animation enabled by an animator's callback is
- * stepped in the same frame, while an Animator enabled there waits for the next.
+ * callback during a walk; then additions wait in `pending` and a removal only empties a slot. A
+ * component that is removed and added again within one walk gets its slot back, so it is still
+ * stepped in that walk if its turn has not come. The two lists are walked one after the other, so
+ * an Animation enabled by an animator's callback is stepped in the same frame, while an Animator
+ * newly enabled there waits for the next.
  */
 #include "engine/anim/animation_system.h"
 
@@ -18,9 +20,35 @@
 AnimationSystem* AnimationSystem::current_ = nullptr;
 
 namespace {
+// A slot emptied during the current walk. It is known by the serial of the component that held it,
+// because the component itself may be destroyed before the walk ends.
+struct Vacancy {
+  std::uint64_t serial;
+  std::size_t slot;
+};
+
+// The vacancies of the list of T, empty outside a walk. One per type is enough, as only one
+// AnimationSystem exists at a time.
 template <class T>
-bool BySerial(const T* a, const T* b) {
-  return a->serial() < b->serial();
+std::vector<Vacancy> vacancies;
+
+// The first entry whose serial is not below that of `t`, or the end. Empty slots, which a walk
+// may leave anywhere in the list, are passed over.
+template <class T>
+auto FirstNotBefore(std::vector<T*>& items, const T* t) {
+  const auto filled = [](const T* entry) { return entry != nullptr; };
+  auto first = items.begin();
+  auto last = items.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    // An empty slot has no serial, so the next filled one in the range speaks for it.
+    const auto probe = std::find_if(middle, last, filled);
+    if (probe != last && (*probe)->serial() < t->serial())
+      first = probe + 1;
+    else
+      last = middle;
+  }
+  return std::find_if(first, items.end(), filled);
 }
 }  // namespace
 
@@ -28,10 +56,20 @@
 void AnimationSystem::List<T>::Add(T* t) {
   // Inserting now would shift entries under the walk's index and could step one of them twice.
   if (walking) {
+    // One that left in this walk takes its own slot again, which shifts nothing. The walk still
+    // comes to the slot or has passed it, so the component is not stepped twice.
+    auto& left = vacancies<T>;
+    const auto own = std::find_if(left.begin(), left.end(),
+                                  [t](const Vacancy& v) { return v.serial == t->serial(); });
+    if (own != left.end()) {
+      items[own->slot] = t;
+      left.erase(own);
+      return;
+    }
     if (std::find(pending.begin(), pending.end(), t) == pending.end()) pending.push_back(t);
     return;
   }
-  auto it = std::lower_bound(items.begin(), items.end(), t, BySerial<T>);
+  auto it = FirstNotBefore(items, t);
   if (it == items.end() || *it != t) items.insert(it, t);
 }
 
@@ -40,9 +78,11 @@
   // Cancels an addition queued in this walk, so that a component enabled and then disabled is not
   // added when it ends.
   std::replace(pending.begin(), pending.end(), t, static_cast<T*>(nullptr));
-  auto it = std::lower_bound(items.begin(), items.end(), t, BySerial<T>);
+  auto it = FirstNotBefore(items, t);
   if (it == items.end() || *it != t) return;
   if (walking) {
+    // Remembered for Add, in case the component comes back before the walk ends.
+    vacancies<T>.push_back({t->serial(), static_cast<std::size_t>(it - items.begin())});
     *it = nullptr;  // the walk goes on by index; compacted after it
     dirty = true;
   } else {
@@ -59,8 +99,10 @@
   // Cleared before the additions below, or Add would queue them again.
   walking = false;
   if (dirty) {
-    // Must precede the additions, whose binary search reads the serials of the entries.
+    // The slots move here, so the vacancies no longer hold; the additions then sort into a list
+    // without gaps.
     std::erase(items, nullptr);
+    vacancies<T>.clear();
     dirty = false;
   }
   for (T* t : pending)
@@ -88,6 +130,8 @@
   animators_.pending.reserve(64);
   animations_.items.reserve(512);
   animations_.pending.reserve(64);
+  vacancies<Animator>.reserve(64);
+  vacancies<Animation>.reserve(64);
   // Components enabled before this system existed take part from now on.
   if (World* world = World::CurrentOrNull()) {
     std::vector<Animator*> animators;
